A long transaction that creates temporary elements and destroys them again keeps bookkeeping for them after they are gone. Empty places stay at the end of the created list, and the blank entries left by forgotten collections stop an inner commit from trimming the steps behind them. Even a transaction whose net effect is nothing then counts as changed. Please let a commit shed such leftovers from the end of the undo log and of the created list, so that a long run of short-lived elements does not grow them. Abandoning a level and the notices that observers get must stay as they are.

There are two kinds of residue here. `dropCreated` sets the slot of a destroyed new element to null and keeps the slot, because later elements know their place by index. `forget` turns the entries of a dying collection into Touch entries whose `collection` is null. Both are sensible at that moment, but when a level is committed, neither kind is cleaned up: `commit` pops the mark and calls `dropNeedless`, which looks at the log only.

In `dropNeedless`, an entry with a null `collection` sits in the same condition as `UndoOp::Destroyed`, and both break the loop. For a destruction that is right, because the entry still has work to do if the outer level is abandoned. An entry of a forgotten collection has no such work. The comment in `forget` already says that undo and discard pass over it. It stops the loop only because it has no owner that could be checked, so it also shields removable entries that lie in front of it.

So I treat the two cases separately. A forgotten entry is popped and the loop continues, while a destruction still ends it. No call to `UndoLog::discard` is needed for the popped entry, because `forget` has already discarded what it owned. Take an inner level with `first` equal to 0 and two entries: a Bits entry about an element that the outer level created, then a forgotten Touch entry. Today the loop breaks at once and both entries remain. With the change, the Touch entry is popped, the Bits entry passes the `createdHere` check and goes as well, and the log is empty.

For the created list, I trim null slots from the end only. Removing one from the middle would shift the indices that later elements hold in `createdSlot_`, which is exactly what the nulling avoids. The lower bound matters too: after `levels_.pop_back()`, trimming may go down to `levels_.back().created` and no further, otherwise the surrounding level's mark would point past the end of the list. The marks further out are no higher than that one, so they stay valid too.

Trimming inside `dropCreated` itself looks simpler, but it would probably achieve little. A destruction most likely runs in a level of its own, whose mark already lies behind the slot in question, so the slot could not be removed yet. The commit of that level is the first point at which the bound moves outward. I also leave `forget` alone apart from its comment, since it may run while another loop is discarding the last entry, and popping from the log there could remove the wrong one.

`finish` needs the same treatment, because the outermost commit does not go through `dropNeedless`. It computes `changed` from whether the log and the created list are empty. If the list is one null slot and the log is empty, `changed` is true today, and an observed model goes through a `ChangeCollector` and a fresh log before the empty notice is withheld. With trailing leftovers dropped first, `changed` is false and that work is skipped. I drop only forgotten entries there, not entries about new elements, because those belong to what the collector reads. It still has to be checked that the collector ignores forgotten entries, although with no collection they can hardly name an element.

The header does not change, so the helpers are free functions in an unnamed namespace that take the log or the list as a parameter. The test for a forgotten entry gets one name, since both `dropNeedless` and `finish` depend on it. Each popped item is popped once, so the extra cost is proportional to what is removed, plus a constant check per commit.

A test can commit an inner level whose last entry belongs to a forgotten collection and check through `log().size()` that the entries about new elements in front of it are gone as well. A second test should create and destroy elements in nested levels, create another one afterwards, abandon the outer level, and check that the survivor is rolled back and older elements are intact. A third should confirm that an observer hears nothing when every element created in the transaction was also destroyed in it.

@@ -17,6 +17,27 @@
 
 namespace brant::zero {
 
+namespace {
+
+/// \returns whether the entry's collection was forgotten: it owns nothing and has nothing to undo.
+bool isForgotten(UndoEntry const& entry) noexcept {
+    return entry.onCollection() && entry.collection == nullptr;
+}
+
+/// Drops the entries of forgotten collections at the end of the log.
+void dropForgotten(UndoLog& log) noexcept {
+    while (!log.empty() && isForgotten(log[log.size() - 1]))
+        log.pop();
+}
+
+/// Drops the empty slots at the end of the created list, but none before `first`.
+void dropEmptySlots(std::vector<ModelElementImpl*>& created, std::size_t first) noexcept {
+    while (created.size() > first && created.back() == nullptr)
+        created.pop_back();
+}
+
+} // namespace
+
 void UndoLog::clear() noexcept {
     for (UndoEntry& entry : entries_)
         discard(entry);
@@ -85,15 +106,21 @@
     std::size_t const first = levels_.back().log;
     levels_.pop_back();
     dropNeedless(first);
+    // The outer mark is the bound, so that no open level's mark points past the end of the list.
+    dropEmptySlots(created_, levels_.back().created);
 }
 
 void TransactionCoordinator::dropNeedless(std::size_t first) noexcept {
     while (log_->size() > first) {
         UndoEntry& entry = (*log_)[log_->size() - 1];
-        // Trimming stops at the first entry, from the newest back, that records a destruction,
-        // belongs to a forgotten collection, or whose subject fails createdHere; only the trailing
-        // run goes.
-        if (entry.op == UndoOp::Destroyed || (entry.onCollection() && entry.collection == nullptr)) break;
+        // forget has already discarded what such an entry owned, so it just goes.
+        if (isForgotten(entry)) {
+            log_->pop();
+            continue;
+        }
+        // Trimming stops at the first entry, from the newest back, that records a destruction or
+        // whose subject fails createdHere; only the trailing run goes.
+        if (entry.op == UndoOp::Destroyed) break;
         ModelElementImpl const* const subject =
             entry.onCollection() ? entry.collection->owner() : entry.element;
         if (!createdHere(*subject)) break;
@@ -103,6 +130,9 @@
 }
 
 void TransactionCoordinator::finish() {
+    // What short-lived elements left at the end of either list does not count as a change.
+    dropForgotten(*log_);
+    dropEmptySlots(created_, 0);
     bool const changed = !log_->empty() || !created_.empty();
     if (changed && model_.observed()) {
         // With observers, log and created list go to a ChangeCollector and a fresh log takes over;
@@ -224,7 +254,8 @@
 }
 
 void TransactionCoordinator::dropCreated(ModelElementImpl& element) noexcept {
-    // The slot is nulled, not removed, so later slots keep their indices.
+    // The slot is nulled, not removed, so later slots keep their indices; a commit drops the empty
+    // slots at the end.
     if (createdInside(element)) created_[element.createdSlot_] = nullptr;
 }
 
@@ -234,7 +265,7 @@
         if (entry.onCollection() && entry.collection == &collection) {
             UndoLog::discard(entry);
             // Entries keep their places but become Touch entries with no collection, which undo
-            // and discard pass over and at which dropNeedless stops.
+            // and discard pass over and which a commit drops from the end of the log.
             entry.op = UndoOp::Touch;
             entry.collection = nullptr;
         }
